The forgot-password tests follow the cloud restore but never the screen's other way in, where a computer's own recovery key sets a new master password without any store. One test's comment says the backup's recovery key still works after a restore, yet nothing there tries it. The failure checks also use a vault with no items and one kind of failure, a recovery key that does not fit. Please cover the local reset and its refusals, restores from a store that fails or holds no usable backup, and the recovery key after a restore, so that a regression cannot lock people out of their vault unnoticed.

The forgot-password page offers two ways back into a vault: a restore of a cloud backup with a recovery key, and a reset of the master password on the same computer with that computer's own recovery key. The comment above the test class describes just the first. `ForgotPasswordModel` offers `submit` for the second, and `executeRestore` is what the tests around these places call.

The clearest gap is in the last part of the test that restores alpha's backup on beta. Its comment says the next start opens with the new password only and that alpha's recovery key still works. The statements below it try `beta.password`, which must fail, then `newPassword`, which must succeed, then compare the items and lock. The recovery key is not used there at all, so half of the comment is a claim without a check.

That half matters to users. Somebody who restored a backup and then forgets the new password has nothing left but the recovery key. If an adoption stored the new password's wrap correctly but left a stale recovery wrap, the present statements would still pass, because they go through the password alone.

The failure side is thin too. The wrong-recovery-key test starts beta straight from its setup, and at its end it checks that `beta.password` still unlocks. No item is put into beta there, so "as it was" means that the old password works. It says nothing about whether the contents of the vault survive a refused restore.

I want one purpose for all of this: whichever way the user takes through the page, the vault ends either open under the new password with its items, or exactly as it was. That suggests three small helpers in the class. One prepares beta with an item of its own and restarts it locked, one verifies that a refusal changed nothing, and one verifies that a recovery key still resets the active vault on a later start.

The last helper should go through the model's `submit` and not call `CryptoService::findRecoveryKey` directly. The direct call would prove that a wrap can be opened, but not that the user gets in. With `submit`, the access state, the data key and the items are all checked together, and a further restart with the password just set shows that the reset was really stored.

For the local reset itself I take beta with the item `b1:Notes`. `submit(beta.recoveryKey, newPassword, newPassword)` has to give true, with the state unlocked, the data key held and `localState()` equal to `b1:Notes`. After a restart the old password must give false and the new one true. The test also passes a store to the model and expects its authorization and download counts to be 0, since this way needs no cloud at all.

Its refusals fit a data-driven test. Alpha's recovery key on beta should give `invalidRecoveryKey`, and two different new passwords should give `newPasswordsDoNotMatch`. An empty recovery key, or a new password of three spaces, should give `fillInAllFields`, because the model documents its field checks as working on trimmed texts. In each row beta must afterwards still open with its old password and show `b1:Notes`.

For the cloud restore I add the cases where the recovery key is right and the store is the problem: it refuses the sign-in, the download fails, it holds nothing, or it holds the first half of an envelope. Using alpha's correct key is deliberate. With a wrong key the restore would fail anyway, and the row would prove nothing about the store.

The error text deserves exact values where they are known. A sign-in failing with "Exception: the sign-in was withdrawn" should be shown as "the sign-in was withdrawn". A download failing with "SocketException: connection reset" should stay whole, because the model is documented to remove just a leading "Exception: ". For the empty store and the half envelope the wording belongs to the sync service, so I require a text there and do not fix which one.

The check at the end of the restore that fails after the keys changed also gains from the recovery-key helper. That test expects the state locked and no data key held, which is right, but the adoption itself has gone through by then. The page shows a failure, so the user's natural next step is the recovery key again. On the next start alpha's key must therefore reset beta and show `a1:Bank a2:Mail`. The same follow-up belongs after the restore whose upload failed and after the restore from each store.

I considered checking that the keychain entries are identical before and after a refusal. I leave that out, because opening the item store can probably make a database key of its own, and such an entry would be harmless. The old password and the item are what the user depends on, and they do not tie the tests to how the entries are arranged.

I also leave out a restore of alpha's backup over a beta that already holds items under its own data key. What becomes of those older rows is a separate question about the key rewrite, and it would have to be checked in the sync service first. The prepared beta is therefore used where the road is refused or where its own recovery key is the right one.

Two practical points remain. The expected `ForgotPasswordModel::Error` becomes a test data column, so it needs a metatype declaration, and I put that ahead of the class so that no use can precede it. The helpers restart the installation several times, which adds key derivations to the run. I accept that cost, because a check in the same run as the reset could pass on a key that is merely still loaded.

@@ -34,6 +34,8 @@
 
 using TaskRunner::run;
 
+Q_DECLARE_METATYPE(ForgotPasswordModel::Error)
+
 namespace {
 
 FakeClock &testClock()
@@ -79,7 +81,9 @@
 
 // The forgot-password road through ForgotPasswordModel with the real key hierarchy, SQLCipher
 // item stores and the access state: a backup made on one computer becomes, with its recovery
-// key, the vault of another computer under a new master password.
+// key, the vault of another computer under a new master password; and a computer's own recovery
+// key gives its vault a new master password without any store. A road that is refused leaves the
+// vault as it was.
 class ForgotPasswordRoadTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +94,11 @@
 
     void backupFromOneComputerOpensOnAnotherWithANewPassword();
     void wrongRecoveryKeyLeavesTheVaultAsItWas();
+    void localResetOpensTheVaultWithANewPassword();
+    void refusedLocalResetLeavesTheVaultAsItWas_data();
+    void refusedLocalResetLeavesTheVaultAsItWas();
+    void restoreFromAStoreInTroubleLeavesTheVaultAsItWas_data();
+    void restoreFromAStoreInTroubleLeavesTheVaultAsItWas();
     void restoreFailingAfterTheKeysChangedLeavesNoKeyLoaded();
     void leavingOrLockingDuringARestoreLeavesNoKeyBehindTheLock_data();
     void leavingOrLockingDuringARestoreLeavesNoKeyBehindTheLock();
@@ -235,6 +244,48 @@
         return store.stored().value_or(QString());
     }
 
+    // Beta's vault with one item of its own, at the next start: locked, its password forgotten.
+    void startForgottenBeta()
+    {
+        start(beta);
+        QVERIFY(run(auth->unlockWithPassword(beta.password)));
+        run(active->db->insertVaultItem(item(QStringLiteral("b1"), QStringLiteral("Notes"), 20)));
+        auth->lock(true);
+        start(beta);
+    }
+
+    // After startForgottenBeta and a refused road: still locked without a key, and the old
+    // password opens the vault with its item.
+    void verifyBetaUntouched()
+    {
+        QCOMPARE(auth->state(), AuthState::locked);
+        QVERIFY(!CryptoService::isUnlocked());
+        QVERIFY(run(auth->unlockWithPassword(beta.password)));
+        QCOMPARE(localState(), QStringLiteral("b1:Notes"));
+        auth->lock(true);
+    }
+
+    // The password is forgotten once more: at the next start the local reset opens the active
+    // installation's vault with the recovery key, and the password it set opens it after that.
+    void verifyRecoveryKeyResets(const QString &recoveryKey, const QString &items)
+    {
+        auth->lock(true);
+        start(*active);
+        InMemoryCloudStore unused;
+        const auto road = model(unused);
+        const QString password = QStringLiteral("password of the local reset");
+        QVERIFY(run(road->submit(recoveryKey, password, password)));
+        QCOMPARE(auth->state(), AuthState::unlocked);
+        verifyStateMatchesKey();
+        QCOMPARE(localState(), items);
+
+        auth->lock(true);
+        start(*active);
+        QVERIFY(run(auth->unlockWithPassword(password)));
+        QCOMPARE(localState(), items);
+        auth->lock(true);
+    }
+
     // The access state and the key hierarchy agree: unlocked exactly when the data key is held.
     void verifyStateMatchesKey() { QCOMPARE(auth->state() == AuthState::unlocked, CryptoService::isUnlocked()); }
 };
@@ -324,14 +375,14 @@
     QVERIFY(!run(auth->unlockWithPassword(beta.password)));
     QVERIFY(run(auth->unlockWithPassword(newPassword)));
     QCOMPARE(localState(), QStringLiteral("a1:Bank a2:Mail"));
-    auth->lock(true);
+    verifyRecoveryKeyResets(alpha.recoveryKey, QStringLiteral("a1:Bank a2:Mail"));
 }
 
 void ForgotPasswordRoadTest::wrongRecoveryKeyLeavesTheVaultAsItWas()
 {
     InMemoryCloudStore store;
     store.setStored(alphaEnvelope());
-    start(beta);
+    startForgottenBeta();
     const auto road = model(store);
     const std::optional<int> count =
         run(road->executeRestore(CloudProvider::googleDrive, beta.recoveryKey, QStringLiteral("new password")));
@@ -339,11 +390,117 @@
     QCOMPARE(road->error(), ForgotPasswordModel::Error::restoreFailed);
     QVERIFY2(!road->errorDetail().contains(QStringLiteral("Exception: ")), qPrintable(road->errorDetail()));
     QVERIFY(!road->errorDetail().isEmpty());
-    QCOMPARE(auth->state(), AuthState::locked);
-    QVERIFY(!CryptoService::isUnlocked());
     QVERIFY(store.uploads().isEmpty());
-    QVERIFY(run(auth->unlockWithPassword(beta.password)));
-    auth->lock(true);
+    verifyBetaUntouched();
+}
+
+void ForgotPasswordRoadTest::localResetOpensTheVaultWithANewPassword()
+{
+    startForgottenBeta();
+    InMemoryCloudStore store;
+    const auto road = model(store);
+    const QString newPassword = QStringLiteral("new password from the recovery key");
+    QVERIFY(run(road->submit(beta.recoveryKey, newPassword, newPassword)));
+    QCOMPARE(road->error(), ForgotPasswordModel::Error::none);
+    QCOMPARE(auth->state(), AuthState::unlocked);
+    QVERIFY(CryptoService::isUnlocked());
+    QCOMPARE(localState(), QStringLiteral("b1:Notes"));
+    // No store has a part in it.
+    QCOMPARE(store.authorizationCount(), 0);
+    QCOMPARE(store.downloadCount(), 0);
+
+    // The next start opens with the new password only, and the recovery key stays the same.
+    auth->lock(true);
+    start(beta);
+    QVERIFY(!run(auth->unlockWithPassword(beta.password)));
+    QVERIFY(run(auth->unlockWithPassword(newPassword)));
+    QCOMPARE(localState(), QStringLiteral("b1:Notes"));
+    verifyRecoveryKeyResets(beta.recoveryKey, QStringLiteral("b1:Notes"));
+}
+
+void ForgotPasswordRoadTest::refusedLocalResetLeavesTheVaultAsItWas_data()
+{
+    QTest::addColumn<QString>("recoveryKey");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<ForgotPasswordModel::Error>("error");
+    const QString password = QStringLiteral("new password");
+    const QString blank = QStringLiteral("   ");
+    QTest::newRow("recovery key of another vault")
+        << alpha.recoveryKey << password << password << ForgotPasswordModel::Error::invalidRecoveryKey;
+    QTest::newRow("new passwords differ") << beta.recoveryKey << password << QStringLiteral("another password")
+                                          << ForgotPasswordModel::Error::newPasswordsDoNotMatch;
+    QTest::newRow("no recovery key") << QString() << password << password
+                                     << ForgotPasswordModel::Error::fillInAllFields;
+    QTest::newRow("blank new password") << beta.recoveryKey << blank << blank
+                                        << ForgotPasswordModel::Error::fillInAllFields;
+}
+
+void ForgotPasswordRoadTest::refusedLocalResetLeavesTheVaultAsItWas()
+{
+    QFETCH(QString, recoveryKey);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(ForgotPasswordModel::Error, error);
+    startForgottenBeta();
+    InMemoryCloudStore store;
+    const auto road = model(store);
+    QVERIFY(!run(road->submit(recoveryKey, newPassword, confirmation)));
+    QCOMPARE(road->error(), error);
+    QVERIFY(!road->isLoading());
+    verifyBetaUntouched();
+}
+
+enum class StoreTrouble { refusesSignIn, failsDownload, holdsNothing, holdsHalfABackup };
+Q_DECLARE_METATYPE(StoreTrouble)
+
+void ForgotPasswordRoadTest::restoreFromAStoreInTroubleLeavesTheVaultAsItWas_data()
+{
+    QTest::addColumn<StoreTrouble>("trouble");
+    QTest::addColumn<QString>("detail"); // empty: any text will do
+    QTest::newRow("sign-in refused") << StoreTrouble::refusesSignIn << QStringLiteral("the sign-in was withdrawn");
+    QTest::newRow("download failed") << StoreTrouble::failsDownload
+                                     << QStringLiteral("SocketException: connection reset");
+    QTest::newRow("no backup") << StoreTrouble::holdsNothing << QString();
+    QTest::newRow("half a backup") << StoreTrouble::holdsHalfABackup << QString();
+}
+
+void ForgotPasswordRoadTest::restoreFromAStoreInTroubleLeavesTheVaultAsItWas()
+{
+    QFETCH(StoreTrouble, trouble);
+    QFETCH(QString, detail);
+    const QString envelope = alphaEnvelope();
+    QVERIFY(!envelope.isEmpty());
+    InMemoryCloudStore store;
+    store.setStored(envelope);
+    switch (trouble) {
+    case StoreTrouble::refusesSignIn:
+        store.failAuthorization(QStringLiteral("Exception: the sign-in was withdrawn"));
+        break;
+    case StoreTrouble::failsDownload:
+        store.failDownloads(QStringLiteral("SocketException: connection reset"));
+        break;
+    case StoreTrouble::holdsNothing:
+        store.setStored(std::nullopt);
+        break;
+    case StoreTrouble::holdsHalfABackup:
+        store.setStored(envelope.left(envelope.size() / 2));
+        break;
+    }
+
+    // The recovery key is the right one: only the store stands in the way.
+    startForgottenBeta();
+    const auto road = model(store);
+    const std::optional<int> count =
+        run(road->executeRestore(CloudProvider::oneDrive, alpha.recoveryKey, QStringLiteral("new password")));
+    QVERIFY(!count);
+    QCOMPARE(road->error(), ForgotPasswordModel::Error::restoreFailed);
+    QVERIFY(!road->errorDetail().isEmpty());
+    if (!detail.isEmpty())
+        QCOMPARE(road->errorDetail(), detail);
+    QVERIFY(!road->isLoading());
+    QVERIFY(store.uploads().isEmpty());
+    verifyBetaUntouched();
 }
 
 void ForgotPasswordRoadTest::restoreFailingAfterTheKeysChangedLeavesNoKeyLoaded()
@@ -367,6 +524,8 @@
     QCOMPARE(road->errorDetail(), QStringLiteral("the item store went away"));
     QCOMPARE(auth->state(), AuthState::locked);
     QVERIFY(!CryptoService::isUnlocked());
+    // The keys did change: alpha's recovery key is the way in from here.
+    verifyRecoveryKeyResets(alpha.recoveryKey, QStringLiteral("a1:Bank a2:Mail"));
 }
 
 enum class Interruption { leaveScreen, lock };
@@ -446,7 +605,7 @@
     QCOMPARE(auth->state(), AuthState::unlocked);
     QVERIFY(CryptoService::isUnlocked());
     QCOMPARE(localState(), QStringLiteral("a1:Bank a2:Mail"));
-    auth->lock(true);
+    verifyRecoveryKeyResets(alpha.recoveryKey, QStringLiteral("a1:Bank a2:Mail"));
 }
 
 Q_DECLARE_METATYPE(CloudProvider)
@@ -505,7 +664,7 @@
     start(beta);
     QVERIFY(run(auth->unlockWithPassword(newPassword)));
     QCOMPARE(localState(), QStringLiteral("a1:Bank a2:Mail"));
-    auth->lock(true);
+    verifyRecoveryKeyResets(alpha.recoveryKey, QStringLiteral("a1:Bank a2:Mail"));
 }
 
 QTEST_MAIN(ForgotPasswordRoadTest)
